The decoder tests leave its limits loosely pinned. The window is documented as 8192 bytes, yet the refusal test uses a repeat 12000 bytes back, so a window that is slightly too large would pass. The hand-built match block reaches back at most 4 bytes and copies just 3. Please pin the window limit to the byte, check output room that runs out before or inside a long match without later bytes being touched, cover the two reserved length symbols, and decode a hand-built stream whose match reaches across several blocks. Existing checks must stay.

DecompressBlock is documented to fail on references farther back than 8192 bytes, on more output than capacity and on malformed blocks, and to write at most capacity bytes. Those are exact promises, so the tests should sit right at their edges. RefusesReferencesBeyondTheWindow works with a 12000-byte random run said twice, which is almost 4000 bytes past the limit. A decoder that accepted a distance of 8193 or 9000 could still satisfy it.

The reason nobody can simply ask for 8193 lies in FixedBlockWithMatch. It writes the distance as packer.Code(distance - 1, 5), and its own comment says that it stops at 4 because larger distances need extra bits. The length is fixed too: symbol 257, which means 3 bytes.

Passing a larger distance to the present helper does not fail loudly, it builds a different stream. Code writes just the requested number of low bits. For distance 8193 the value is 8192, whose low five bits are zero, so the block would say distance 1. For distance 8192 the value is 8191, whose low five bits are all ones, so it would carry distance symbol 31, which DEFLATE reserves. Neither stream would test the window.

One alternative is to let zlib produce a stream with a match at the wanted distance, as the 12000-byte test does. That leaves the choice of matches to zlib's search: it decides where matches start, how long they are and whether they are used at all. For a limit that must hold to the byte I want the distance to be an argument, so extending BitPacker is the better way.

The distance encoding has a compact rule. With offset as distance - 1, I shift right until the result is at most 3, and the number of shifts is the number of extra bits. The symbol is twice that number plus the shifted value, and the extra bits are the low bits of offset. For 8192 this gives 11 extra bits, all ones, and symbol 25. For 8193 it gives 12 extra bits, all zero, and symbol 26. The two sides of the limit therefore even use different symbols. Distances 1 to 4 still give symbols 0 to 3 without extra bits, so FixedBlockWithMatch(1) and FixedBlockWithMatch(2) yield the same bytes as today.

Literals and lengths deserve one method as well, because the fixed code has four ranges with code lengths of 8, 9, 7 and 8 bits. The present helper hard-codes three of its values: the literal, symbol 257 and the end of the block. With a method that takes the symbol, the length symbol becomes an optional argument that defaults to 257, and existing calls keep their meaning. I do not add extra bits for lengths, since symbol 285 already gives the longest match of 258 bytes without any. The comment on the helper has to state which symbols are usable.

The window test needs real history before the match. If too few bytes came before it, a refusal at 8193 could just as well mean that the distance points behind the start of the output. I put 16384 random bytes into a stored block first, which is twice the window, and follow it with a final fixed block that holds a single 258-byte match. Every distance in the test then points to output that exists. Random bytes also make a copy from the wrong place show up.

The distances are 1, 257, 8191, 8192, 8193 and 16384. The first four must decode to the history plus the copied bytes, and the last two must be refused. Distances 1 and 257 are shorter than the match, so the copy overlaps its own output. The expected bytes are built one at a time for that reason: each byte is read at the given distance behind the current end, and that is how DEFLATE defines the copy.

Before asking DecompressBlock, the test has zlib read the same stream with its full 32 KB window and compares the result with the expected bytes. This does two jobs. It proves that the packer built what I meant, and it leaves the 8192-byte limit as the explanation when 8193 is refused. I take that limit from the documented contract of DecompressBlock. Its implementation probably honours it to the byte, but that still has to be confirmed by running the test.

The capacity has a similar gap. OutputOneByteOverTheCapacityFails gives a 65535-byte buffer to 65536 bytes of text, and the place where the room runs out depends on how the compressor coded the text. With the literal 'a' and a match of 258 at distance 1, the output is 259 bytes and I know where each symbol begins. Capacity 0 stops before the literal, 1 stops before the match, 2 stops after the first copied byte, and 258 stops just before the last one.

That test should also look past the capacity. When the vector is exactly as large as the capacity, as in the 65535-byte case, a comparison of its contents cannot show a write behind the end. I hand over a smaller capacity than the 300-byte buffer has and fill the buffer with 0xEE, which never occurs in the decoded data. After each refusal everything from capacity on must still be 0xEE, and produced must not exceed capacity. A capacity of exactly 259 must then succeed, so the refusals cannot come from a broken stream.

For malformed blocks the new length argument makes two more rows cheap. The fixed code assigns bit patterns to symbols 286 and 287, but DEFLATE gives them no length, so a block that uses either is damaged. I keep distance 1 there, which is valid after the literal, so the length symbol is the sole fault. I leave the reserved distance symbols out, because the value they would stand for lies far beyond the window anyway and a refusal would not tell the two reasons apart.

A positive case across blocks completes this. It stores "abc", adds an empty stored block, and continues with a non-final fixed block that holds 'd', the byte 200 and a match of 3 at distance 5. A final stored block with 'x' ends the stream. The match begins at the 'a' of the first block, so the result is "abcd", 200, "abcx", which is 9 bytes. Byte 200 needs a 9-bit code, and distance 5 is the smallest with an extra bit, so both paths of the packer are used.

The stored-block method has one detail to respect: after the three header bits the stream is padded to a whole byte, and then the length and its complement follow, low byte first. Bits already writes the least significant bit first, so 16-bit fields come out in the right order once the position is aligned. The block type is written as two zero bits. The length field limits the data to 65535 bytes, which is ample for 16384. Apart from the new cases, the opening comment should mention the window's exact reach, since the tests now establish it.

@@ -1,5 +1,5 @@
 // The block codec: round trips of every size class, the work-space bound, streams other deflaters
-// made, and every kind of damaged or oversized stream refused.
+// made, the exact reach of the window, and every kind of damaged or oversized stream refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -90,6 +90,41 @@
         for (int i = length - 1; i >= 0; --i)
             Bit((code >> i) & 1);
     }
+    // One symbol of the fixed literal and length code: 0 to 255 are literals, 256 ends the block,
+    // 257 and up are lengths.
+    void FixedSymbol(std::uint32_t symbol) {
+        if (symbol < 144)
+            Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xC0 + symbol - 280, 8);
+    }
+    // A distance of 1 to 32768 in the fixed code. Distances 1 to 4 are symbols 0 to 3; after that
+    // every two symbols share a count of extra bits, which hold the low bits of distance - 1.
+    void Distance(std::uint32_t distance) {
+        const std::uint32_t offset = distance - 1;
+        int extra = 0;
+        while ((offset >> extra) > 3)
+            ++extra;
+        Code(static_cast<std::uint32_t>(2 * extra) + (offset >> extra), 5);
+        Bits(offset, extra);
+    }
+    // A whole stored block of at most 65535 bytes: the header is padded with zeros to a full byte,
+    // then come the length, its complement and the data.
+    void Stored(const Bytes& data, bool last) {
+        Bits(last ? 1 : 0, 1);
+        Bits(0, 2);
+        while (used % 8 != 0)
+            Bit(0);
+        const auto length = static_cast<std::uint32_t>(data.size());
+        Bits(length, 16);
+        Bits(length ^ 0xFFFF, 16);
+        for (const std::uint8_t byte : data)
+            Bits(byte, 8);
+    }
     Bytes Done() const { return bytes; }
 
 private:
@@ -106,18 +141,30 @@
     int used = 0;
 };
 
-// A final fixed-Huffman block: the literal 'a', a match of length 3 at the given distance (1 to 4), end.
-Bytes FixedBlockWithMatch(std::uint32_t distance) {
+// A stored block that holds history, then a final fixed-Huffman block with a single match of
+// length 258 at the given distance.
+Bytes HistoryWithMatch(const Bytes& history, std::uint32_t distance) {
+    BitPacker packer;
+    packer.Stored(history, false);
+    packer.Bits(1, 1);  // final
+    packer.Bits(1, 2);  // fixed codes
+    packer.FixedSymbol(285);  // 258 bytes
+    packer.Distance(distance);
+    packer.FixedSymbol(256);  // end of block
+    return packer.Done();
+}
+
+// A final fixed-Huffman block: the literal 'a', a match at the given distance, end. The length
+// symbol must be one without extra bits: 257 to 264 mean 3 to 10 bytes and 285 means 258. The
+// reserved 286 and 287 make a damaged block.
+Bytes FixedBlockWithMatch(std::uint32_t distance, std::uint32_t lengthSymbol = 257) {
     BitPacker packer;
     packer.Bits(1, 1);  // final
     packer.Bits(1, 2);  // fixed codes
-    // Literals 0 to 143 have the 8-bit codes from 0x30 up, so 'a' (0x61) becomes 0x91.
-    packer.Code(0x30 + 'a', 8);
-    packer.Code(1, 7);  // length symbol 257: 3 bytes
-    // Distances 1 to 4 are codes 0 to 3 and carry no extra bits. From 5 on extra bits would have
-    // to follow, which is why the helper stops at 4.
-    packer.Code(distance - 1, 5);
-    packer.Code(0, 7);  // end of block
+    packer.FixedSymbol('a');
+    packer.FixedSymbol(lengthSymbol);
+    packer.Distance(distance);
+    packer.FixedSymbol(256);  // end of block
     return packer.Done();
 }
 
@@ -201,6 +248,27 @@
         const InflateResult result = Decompress(ZlibRawDeflate(data, windowBits, level), out);
         EXPECT_TRUE(result.ok) << windowBits << " " << level;
         EXPECT_EQ(out, data);
+    }
+}
+
+TEST(Deflate, WindowReachesBackExactly8192Bytes) {
+    // Twice the window, so every distance below points to output that exists.
+    const Bytes history = MakeData(16384, Fill::Random);
+    for (const std::uint32_t distance : {1u, 257u, 8191u, 8192u, 8193u, 16384u}) {
+        // Byte by byte, because a match longer than its distance reads its own output.
+        Bytes expected = history;
+        for (int i = 0; i < 258; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+        const Bytes stream = HistoryWithMatch(history, distance);
+        // The full 32 KB window reads all of them, so only the distance can cause a refusal.
+        ASSERT_EQ(ZlibRawInflate(stream, expected.size()), expected) << distance;
+        Bytes out(expected.size());
+        const InflateResult result = Decompress(stream, out);
+        EXPECT_EQ(result.ok, distance <= 8192) << distance;
+        if (distance <= 8192) {
+            EXPECT_EQ(result.produced, expected.size()) << distance;
+            EXPECT_EQ(out, expected) << distance;
+        }
     }
 }
 
@@ -220,6 +288,26 @@
     EXPECT_TRUE(Decompress(Compress(data), out).ok);
 }
 
+TEST(Deflate, CapacityEndingAtOrInsideAMatchHolds) {
+    // The literal and a match of 258 bytes, 259 in all.
+    const Bytes stream = FixedBlockWithMatch(1, 285);
+    // The room ends before the literal, before the match, after its first byte and before its last.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{258}}) {
+        // 0xEE is not in the decoded data, so a byte written past the capacity shows.
+        Bytes out(300, 0xEE);
+        const InflateResult result = DecompressBlock(stream.data(), stream.size(), out.data(), capacity);
+        EXPECT_FALSE(result.ok) << capacity;
+        EXPECT_LE(result.produced, capacity);
+        const Bytes rest(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end());
+        EXPECT_EQ(rest, Bytes(300 - capacity, 0xEE)) << capacity;
+    }
+    Bytes exact(259);
+    const InflateResult result = Decompress(stream, exact);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.produced, 259u);
+    EXPECT_EQ(exact, Bytes(259, 'a'));
+}
+
 TEST(Deflate, OutputOneByteOverTheCapacityFails) {
     const Bytes data = MakeData(65536, Fill::Text);
     const Bytes stream = Compress(data);
@@ -261,6 +349,9 @@
         {"reserved block type", {0x07, 0x00}},
         {"stored block whose length check mismatches", {0x01, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}},
         {"distance behind the start", FixedBlockWithMatch(2)},
+        // The fixed code has bit patterns for these two symbols, but no length belongs to them.
+        {"reserved length symbol 286", FixedBlockWithMatch(1, 286)},
+        {"reserved length symbol 287", FixedBlockWithMatch(1, 287)},
         {"bytes after the final block", trailing},
         {"non-final block only", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'x'}},
     };
@@ -287,4 +378,27 @@
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(Deflate, MatchReachesAcrossBlocks) {
+    BitPacker packer;
+    packer.Stored({'a', 'b', 'c'}, false);
+    packer.Stored({}, false);
+    packer.Bits(0, 1);  // not final
+    packer.Bits(1, 2);  // fixed codes
+    packer.FixedSymbol('d');
+    packer.FixedSymbol(200);  // a literal with a 9-bit code
+    // Three bytes from distance 5, the smallest with an extra bit: the "abc" of the first block.
+    packer.FixedSymbol(257);
+    packer.Distance(5);
+    packer.FixedSymbol(256);  // end of block
+    packer.Stored({'x'}, true);
+    const Bytes stream = packer.Done();
+    const Bytes expected = {'a', 'b', 'c', 'd', 200, 'a', 'b', 'c', 'x'};
+    ASSERT_EQ(ZlibRawInflate(stream, expected.size()), expected);
+    Bytes out(expected.size());
+    const InflateResult result = Decompress(stream, out);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.produced, expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
